A picture number that a list does not define can look like a live button today. In the Connect, Start, ScopeMode, TriggerMode, Fast, PlusMinus, Key, Check, Measurement and Arrow lists, such a number gets an ordinary look, so 7 in Start is a pressed red stop and 16 in ScopeMode is a selected lab mode. A wrong number then passes for a real state. For undefined numbers, negative ones included, these lists should show one fixed glyph of their own in the disabled look, without a tint. Defined numbers must look exactly as they do now.

pictureSpec turns a list and a picture number into a glyph, a Look and sometimes a tint. The file comment says that most out-of-range numbers fall to a fixed default or disabled entry. That wording covers two quite different outcomes: a disabled entry tells the user that the button means nothing, while a default entry looks like a working button. The lists I am concerned with take the second route, or wrap the number around.

Start is the clearest case. It treats everything from 3 up as stop and picks the look with a remainder of 3, so the number 7 gives stop, Look::Pressed and Red. That is the same result as 4, which is a defined picture. A negative number is treated as 0 and gives a green play in the Normal look. On screen, neither result can be told apart from a correct one.

ScopeMode has a subtler version of the same problem. The group falls back to 0 outside 0 to 14, but the state is still taken from the remainder of 5. The number 16 therefore gives mode-lab with state 1, which is Look::Selected. The window would claim that the lab mode is chosen when the number says nothing of the kind.

The remaining lists vary the theme. Fast wraps its looks as Start does, PlusMinus shows plus for anything from 2 up, and TriggerMode, Key and Check show their off picture for anything they do not recognise. Measurement shows meas-freq in the Normal look, which reads as a frequency. Connect sends 0 and every undefined number to the same grey unplug, and Arrow ignores the number altogether.

What I want is one rule: a number that the list does not define draws one fixed glyph of that list with Look::Disabled. Two small helpers in the unnamed namespace express it. inRange answers whether a number lies between 0 and count - 1, and unknownPicture builds the disabled spec from a glyph name. Each list then states its own count and its own fallback glyph, right beside the decoding that depends on them.

I considered clamping the number to the nearest defined one, since Start and Fast already do that for negatives. Clamping keeps the picture plausible, and that is exactly the trouble, because the mistake stays hidden. An assertion would be louder, but it would turn a cosmetic slip into an abort in debug builds and leave release builds as they are. Returning a default-constructed PictureSpec is also poor, because its glyph is an empty name and there would be nothing to recognise. A disabled glyph from the right list keeps the button identifiable and still shows that something is off.

The tint needs a decision as well. In PictureSpec a glyphRgb of 0 means the look's own colour, so unknownPicture leaves it at 0. If Start kept Red or Green on its disabled entry, the colour would probably override the disabled one when the icon is painted, and the glyph would again seem active. For the same reason the fallback of TriggerMode drops LedOff, and the fallbacks of Key, Check and Arrow drop their fixed colours.

For the glyphs I use only names that the same lists draw already, so no new icon is needed. Start falls back to play, Fast to fast and PlusMinus to minus, which are the glyphs of their number 0. This does change the glyph for large numbers: Start 7 moves from stop to play, and PlusMinus 5 from plus to minus. One fixed glyph per list is easier to state and to test than one that depends on which side of the range the number falls. Measurement keeps meas-freq, because that is what it shows for such numbers now, and only its look changes.

Connect needs care because 0 is a defined number there: it stands for not connected. Today 0 has no case of its own and relies on the default branch. If I changed only that branch, the ordinary idle picture would turn disabled. So 0 gets an explicit case that returns the same grey unplug in the Normal look, and the default branch is left for numbers outside 0 to 4.

With the range check in front, the later arithmetic becomes simpler. Start and Fast can index looks with p % 3 directly, because p can no longer be negative there, and ScopeMode can compute group and state without their own conditions. Measurement can index glyphs with p itself. For the number 4 in Start, both the present and the new lines give stop, Look::Pressed and Red. For 6 in ScopeMode, both give mode-stream and Look::Selected. For 16 in ScopeMode, the result goes from mode-lab Selected to mode-lab Disabled. States 3 and 4 of each scope mode lie inside 0 to 14 and remain Disabled.

Callers need no change, since the signature and the struct stay as they are. The icon painter takes the spec from pictureSpec and asks pictureSize and capOf separately, so the size and the cap do not depend on the number. What I still have to check is whether some caller passes a number outside the documented range on purpose, for example a value other than 0 for Arrow, where the number has had no effect so far. The list comments in the header give 0 as the only arrow picture, so I expect no such caller. The file comment also has to change, because it promises only a default or disabled entry for most numbers.

A test should pin both sides of each boundary. For Start that means 5 still gives a red stop in the Hover look, while 6 and -1 give play, Look::Disabled and a glyphRgb of 0. ScopeMode deserves 14, 15 and 16, and Connect deserves 0, 4, 5 and -1, so that the idle picture cannot slip into the disabled branch. For Key, Check and Arrow, one number past the end and one negative number are enough. The defined numbers of these lists should be compared on glyph, look and tint together, since the tint is the easiest of the three to lose unnoticed.

@@ -2,8 +2,9 @@
  * Maps a picture list and a picture number to what is drawn: a glyph name, a Look state and, for
  * some lists, a tint, plus each list's cap style and size. pictureSpec switches on the list and
  * hands the two largest numbering schemes to tool and trigger. Most lists decode the number
- * arithmetically as a glyph group times a state count. Most out-of-range numbers fall to a fixed
- * default or disabled entry instead of indexing past a table.
+ * arithmetically as a glyph group times a state count. A number that a list does not define draws
+ * one fixed glyph of that list in the Disabled look, without a tint, so that it neither indexes
+ * past a table nor passes for a live state.
  */
 #include "shell/ui/Pictures.h"
 
@@ -15,6 +16,19 @@
 constexpr std::uint32_t Grey = 0x7A818C;
 constexpr std::uint32_t LedOff = 0x9AA1AB;
 constexpr std::uint32_t LedOn = 0x22C55E;
+
+// True for the picture numbers 0 to count - 1.
+constexpr bool inRange(int picture, int count)
+{
+    return picture >= 0 && picture < count;
+}
+
+// What a list draws for a number it does not define: one of its own glyphs, disabled. The tint
+// stays 0, so the glyph takes the colour of the Disabled look and not a colour of the list.
+constexpr PictureSpec unknownPicture(const char* glyph)
+{
+    return {glyph, Look::Disabled};
+}
 
 PictureSpec tool(int picture)
 {
@@ -103,30 +117,38 @@
     switch (list) {
     case PictureList::Connect:
         switch (p) {
+        case 0: return {"unplug", Look::Normal, Grey};
         case 1: return {"plug", Look::Normal, Green};
         case 2: return {"plug", Look::Hover, Green};
         case 3: return {"plug", Look::Hover, 0};
         case 4: return {"unplug", Look::Normal, Red};
-        default: return {"unplug", Look::Normal, Grey};
+        default: return unknownPicture("unplug");
         }
     case PictureList::Start: {
         static constexpr Look looks[] = {Look::Normal, Look::Pressed, Look::Hover};
-        // 0 to 2 are play and 3 and up stop, with looks cycling normal, pressed, hover and
-        // negatives treated as 0, so 4 is stop Pressed.
+        // 0 to 2 are play and 3 to 5 stop, with looks cycling normal, pressed, hover, so 4 is
+        // stop Pressed. Any other number draws a disabled play without the green or red.
+        if (!inRange(p, 6))
+            return unknownPicture("play");
         const bool stop = p >= 3;
-        return {stop ? "stop" : "play", looks[(p < 0 ? 0 : p) % 3], stop ? Red : Green};
+        return {stop ? "stop" : "play", looks[p % 3], stop ? Red : Green};
     }
     case PictureList::ScopeMode: {
         static constexpr const char* modes[] = {"mode-lab", "mode-stream", "mode-auto"};
-        // Five states per mode over 0 to 14; numbers outside fall back to mode-lab. So 6 is
-        // mode-stream Selected and 16 is mode-lab Selected.
-        const int group = p >= 0 && p < 15 ? p / 5 : 0;
-        const int state = p >= 0 ? p % 5 : 0;
+        // Five states per mode over 0 to 14, so 6 is mode-stream Selected. Any other number draws
+        // a disabled mode-lab, so 16 does not pass for a selected lab mode.
+        if (!inRange(p, 15))
+            return unknownPicture("mode-lab");
+        const int group = p / 5;
+        const int state = p % 5;
         const Look look = state == 0 ? Look::Normal : state == 1 ? Look::Selected : state == 2 ? Look::Hover
                                                                                                : Look::Disabled;
         return {modes[group], look};
     }
     case PictureList::TriggerMode:
+        // 0 is off, 1 lit and 2 hovered; any other number draws a disabled led.
+        if (!inRange(p, 3))
+            return unknownPicture("led");
         if (p == 1)
             return {"led", Look::Normal, LedOn};
         return {"led", p == 2 ? Look::Hover : Look::Normal, LedOff};
@@ -134,14 +156,25 @@
         return trigger(p);
     case PictureList::Fast: {
         static constexpr Look looks[] = {Look::Normal, Look::Selected, Look::Hover};
-        return {p >= 3 ? "hires" : "fast", looks[(p < 0 ? 0 : p) % 3]};
+        // 0 to 2 are fast and 3 to 5 hires, with looks cycling normal, selected, hover. Any other
+        // number draws a disabled fast.
+        if (!inRange(p, 6))
+            return unknownPicture("fast");
+        return {p >= 3 ? "hires" : "fast", looks[p % 3]};
     }
     case PictureList::PlusMinus:
-        // 0 and 1 are minus, 2 and 3 plus; odd numbers show the pressed look.
+        // 0 and 1 are minus, 2 and 3 plus; odd numbers show the pressed look. Any other number
+        // draws a disabled minus.
+        if (!inRange(p, 4))
+            return unknownPicture("minus");
         return {p >= 2 ? "plus" : "minus", p % 2 == 1 ? Look::Pressed : Look::Normal};
     case PictureList::Key:
+        if (!inRange(p, 2))
+            return unknownPicture("key");
         return p == 1 ? PictureSpec{"key", Look::Normal, 0x2F6DB5} : PictureSpec{"key", Look::Normal, 0xB3B9C2};
     case PictureList::Check:
+        if (!inRange(p, 2))
+            return unknownPicture("check-off");
         return p == 1 ? PictureSpec{"check-on", Look::Normal, 0x2B3038} : PictureSpec{"check-off", Look::Normal, Grey};
     case PictureList::Navigation: {
         static constexpr const char* glyphs[] = {"nav-first", "nav-prev", "nav-next", "nav-last"};
@@ -158,10 +191,16 @@
         return tool(p);
     case PictureList::Measurement: {
         static constexpr const char* glyphs[] = {"meas-min", "meas-max", "meas-pp", "meas-freq"};
-        // Numbers outside 0 to 3 show meas-freq.
-        return {glyphs[p >= 0 && p < 4 ? p : 3], Look::Normal};
+        // Numbers outside 0 to 3 show a disabled meas-freq, so that they do not pass for a
+        // frequency.
+        if (!inRange(p, 4))
+            return unknownPicture("meas-freq");
+        return {glyphs[p], Look::Normal};
     }
     case PictureList::Arrow:
+        // The list has the single picture 0.
+        if (!inRange(p, 1))
+            return unknownPicture("arrow-up");
         return {"arrow-up", Look::Normal, 0x2F6DB5};
     }
     // Reached only for a list value outside the enumerators, which yields a default-constructed
